The pool-size determinism tests in the GLMM suite spend work on something they do not check. Each of the three draws its simulated rows again for every pool size it compares, although the seed is fixed and the rows are identical, and the largest design has 100000 groups. The simulation also lets its columns grow row by row, although the greatest possible row count is known beforehand. Please make preparing these designs cheaper, so that the tests' time goes to the cores. Designs, seeds, expectations and the pool sizes compared must stay as they are.

The three GlmmDeterminism tests pass a lambda to qkt::same_bits_for_pool_sizes, and that helper runs it in a forked child once for each of the pool sizes 1, 2 and 7. At present the lambda begins with family and simulate, so the serial drawing of the design happens three times per test. The seeds are literals (77, 78, and 79 with 80), so the three children draw the same rows. Only what follows the draw, the model building and the evaluation or fit, is of interest under different pool sizes.

The cost grows with the design. In SameBitsForAnyPoolSize, simulate gets 20000 groups of 2 to 6 rows, which is about 80000 rows on average and therefore about 240000 drawn rows over the three children. In CrossedSameBitsForAnyPoolSize there are 100000 groups of 2 to 4 rows, so each child draws at least 200000 rows and the three together at least 600000. Each row takes normal draws, a response and a level of the second factor, all on one thread, so a larger pool does not shorten this part.

I draw each design in the test body, before the call, and let the lambda capture it by reference. The child is a fork, so it inherits the parent's memory and reads the Sim without any copying or serialising on my side. The references are safe because the helper waits for each child before it returns, and the test body's locals outlive that call. With this, the first test draws about 80000 rows on average instead of about 240000, and the crossed one draws its rows once.

I could go further and also build the models in the parent, with rows_of and two_factors outside the lambda. I leave them inside for two reasons. First, the pool reads its size once per process, and if building a model touches the pool, which is probably so for the crossed one, doing it in the parent could start a pool before the fork and defeat the comparison. Second, building the model is part of what should give the same bits at each pool size, so moving it out would weaken the tests. The simulation is plain serial code over a std::mt19937_64 and has neither problem.

The second cost is in simulate itself. It starts from six empty vectors and appends to them for every row, so each column is reallocated and moved repeatedly as it grows. The group size comes from a uniform distribution on 2 to max_rows, so m * max_rows bounds the row count. I reserve that bound for y, w, codes and codes2, s.p times it for x and q times it for z. For the crossed design the bound is 400000 rows, and no append then moves a column.

The bound can exceed the rows actually drawn. With 4 groups of at most 3 rows, for example, it is 12 while the design has between 8 and 12 rows. That is only spare capacity: the vectors' sizes and s.n still count the rows that were drawn. Drawing all group sizes first would give an exact count, but it would change the order in which the generator is consumed and so change the designs behind the other tests. Reserving takes nothing from the generator, so the same seed still gives the same rows.

The lambda in FitsSameBitsForAnyPoolSize needs both families and both designs, so all four move out together, while the FitOptions and the two fits stay in the child. The designs there are smaller, 300 groups of up to 20 rows each, but the repetition is the same, and treating the three tests alike keeps them easy to read side by side. A short comment in each says why the draw sits outside, because otherwise someone might move it back, or move the model out after it.

No new test is needed, since this changes how the inputs are prepared and not what is expected of them. The existing checks must still hold: equal bytes across the three pool sizes, the minimum record sizes, and the "failed" prefix that marks an unsuccessful evaluation. The children now also share one literal set of rows, so a difference between pool sizes can only come from the model building, the cores or the pool, and not from the drawing.

@@ -30,6 +30,15 @@
   std::normal_distribution<double> nd;
   std::uniform_int_distribution<std::uint64_t> size(2, max_rows), trials(1, 6), lev2(0, m2 - 1);
   Sim s{0, 2, q, m, {}, {}, {}, {}, {}, {}};
+  // Room for the most rows the groups can have: no append below moves a column. The
+  // generator is not touched, so a seed's rows do not depend on it.
+  const std::uint64_t most = m * max_rows;
+  s.y.reserve(most);
+  s.w.reserve(most);
+  s.x.reserve(most * s.p);
+  s.z.reserve(most * q);
+  s.codes.reserve(most);
+  s.codes2.reserve(most);
   const bool counts = fam.def->name == std::string("poisson");
   for (std::uint64_t g = 0; g < m; ++g) {
     const double bg = 0.7 * nd(rng), sg = 0.4 * nd(rng);
@@ -245,9 +254,11 @@
 
 // Many groups, so the groups run in many chunks on the pool.
 TEST(GlmmDeterminism, SameBitsForAnyPoolSize) {
-  EXPECT_NE(qkt::same_bits_for_pool_sizes([] {
-    const gl::Family fam = family("binomial", "logit");
-    const Sim s = simulate(fam, 20000, 2, 6, 77);
+  // The rows are drawn once, here, and inherited by each pool size's child; the model is
+  // built in the child, under its pool.
+  const gl::Family fam = family("binomial", "logit");
+  const Sim s = simulate(fam, 20000, 2, 6, 77);
+  EXPECT_NE(qkt::same_bits_for_pool_sizes([&] {
     const gl::Rows rows = rows_of(s, fam, {2});
     const GVec theta{0.9, 0.1, 0.4}, beta{-0.2, 0.5};
     GVec grad(5), beta_j(2), rx(4);
@@ -269,9 +280,11 @@
 // Crossed factors: the first factor's 100000 levels are factored, their products and
 // cross products refilled and the rows' leverages read in many chunks.
 TEST(GlmmDeterminism, CrossedSameBitsForAnyPoolSize) {
-  EXPECT_NE(qkt::same_bits_for_pool_sizes([] {
-    const gl::Family fam = family("poisson", "log");
-    const Sim s = simulate(fam, 100000, 1, 4, 78);
+  // Drawn once for all the children, as above: the drawing is serial and the same for
+  // each of them, the model and its evaluation are what the pool sizes compare.
+  const gl::Family fam = family("poisson", "log");
+  const Sim s = simulate(fam, 100000, 1, 4, 78);
+  EXPECT_NE(qkt::same_bits_for_pool_sizes([&] {
     const gl::CrossedModel model = two_factors(s, fam);
     const GVec beta{0.7, 0.4};
     GVec grad(4);
@@ -289,9 +302,11 @@
 // on the pool, each from the estimate's modes, so the standard errors are the same
 // bits whichever thread ran which difference and in what order.
 TEST(GlmmDeterminism, FitsSameBitsForAnyPoolSize) {
-  EXPECT_NE(qkt::same_bits_for_pool_sizes([] {
-    const gl::Family bin = family("binomial", "logit"), poi = family("poisson", "log");
-    const Sim one = simulate(bin, 300, 2, 20, 79), two = simulate(poi, 300, 1, 20, 80);
+  // Both designs are drawn once for all the children; the models are built and fitted
+  // in each child, under its pool.
+  const gl::Family bin = family("binomial", "logit"), poi = family("poisson", "log");
+  const Sim one = simulate(bin, 300, 2, 20, 79), two = simulate(poi, 300, 1, 20, 80);
+  EXPECT_NE(qkt::same_bits_for_pool_sizes([&] {
     gl::FitOptions options;
     const gl::FitResult a = gl::fit(rows_of(one, bin, {2}), options);
     const gl::FitResult b = gl::crossed_fit(two_factors(two, poi), options);
